When a green-pixel check in the progress bar test fails, the output gives only counts, not where the cells were or how large the grabbed image was. A screenshot requested through KELVARA_SCREENSHOT can also fail to save silently. Make both diagnosable without changing what passes.

The test grabs the viewport into `img`, counts green pixels per row with `verdi`, and compares the counts. If `mezzo.first` is 0, `EXPECT_GT(mezzo.first, 50)` reports 0 against 50 and nothing else. That number fits several causes: the bar is not painted, the cell has no visible rectangle, or the image and the viewport differ in size in an unexpected way. The screenshot meant to settle the question has its own gap, because the result of `img.save` is discarded. With KELVARA_SCREENSHOT set to a path in a directory that does not exist, `save` returns false, no file appears and the test says nothing about it.

For the counts, I put one `SCOPED_TRACE` ahead of the first colour check, so GoogleTest prints the geometry with any check that fails after it in the test. Appending a message to each expectation would repeat the same text, and a trace for a single row would not help a check that compares two rows. The trace therefore gives the image size, the viewport size and the rectangle of the progress cell in every row of the model. For a 300x150 viewport grabbed at double scale it starts with "image 600x300, viewport 300x150", followed by entries such as "row 1 cell 128,24 120x24". A cell that has no visible rectangle appears as 0,0 0x0, which separates a layout problem from a painting problem.

For the screenshot, I test the result of `save` and call `qWarning` with the image size and the path. I do not turn this into an expectation: the screenshot is an optional aid, and a mistyped path says nothing about the progress bar. With the bad directory above, the run now prints a warning that names the path, and the test result stays as it was. When the variable is empty or unset, nothing is saved and nothing is printed, as before.

The thresholds and the pixel counting do not change, so a passing run prints no trace. The geometry is read through the same `g.view` and `col` after the grab, and nothing in between resizes the grid, so it describes the cells that are sampled. `QString::arg` receives only integers here, so no substituted value can be mistaken for a later placeholder. This is diagnostic output of a test, so I see no need for a separate test of it.

@@ -190,7 +190,13 @@
     QApplication::processEvents();
     const QImage img = g.view.viewport()->grab().toImage();
     // When KELVARA_SCREENSHOT is set, the grabbed image is also saved to that path.
-    if (!qEnvironmentVariableIsEmpty("KELVARA_SCREENSHOT")) img.save(qEnvironmentVariable("KELVARA_SCREENSHOT"));
+    if (!qEnvironmentVariableIsEmpty("KELVARA_SCREENSHOT")) {
+        const QString percorso = qEnvironmentVariable("KELVARA_SCREENSHOT");
+        // The image is only an aid: one that cannot be saved is reported and does not fail the test.
+        if (!img.save(percorso))
+            qWarning("KELVARA_SCREENSHOT: cannot save the %dx%d image to %s", img.width(), img.height(),
+                     qPrintable(percorso));
+    }
     const int col = g.model->columnOf("AVANZAMENTO");
     // Green pixels in the left and right halves of a row's progress cell.
     auto verdi = [&](int row) {
@@ -209,6 +215,17 @@
             }
         return n;
     };
+    // Printed with every check that fails from here on: the sizes that map the cells onto the image
+    // and each row's progress cell. A cell out of sight reads 0,0 0x0.
+    QString geometria = QStringLiteral("image %1x%2, viewport %3x%4")
+                            .arg(img.width()).arg(img.height())
+                            .arg(g.view.viewport()->width()).arg(g.view.viewport()->height());
+    for (int row = 0; row < g.model->rowCount(); ++row) {
+        const QRect r = g.view.visualRect(g.model->index(row, col));
+        geometria += QStringLiteral("; row %1 cell %2,%3 %4x%5")
+                         .arg(row).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    SCOPED_TRACE(geometria.toStdString());
     // A progress of 0 paints no green at all.
     EXPECT_EQ(verdi(0), std::make_pair(0, 0));
     const auto mezzo = verdi(1);
